EnsureDirectories cannot create a missing folder on a network share. For a path such as `\\server\share\scans\today` it starts with the server name, which is no folder and cannot be made into one, so the call fails even when the share is reachable and writable. The same path written with forward slashes is worse: it is taken for a path on the current drive. Missing folders below a share should be created in both spellings, and neither the server nor the share should be treated as a folder to create. Drive paths, relative paths and paths with a single leading separator must behave as they do now.

EnsureDirectories builds a path one component at a time, beginning after a prefix that it must not try to create. Today that prefix has three forms: a drive root such as `C:\`, two leading backslashes, and a single leading separator. The second form is the start of a network path, but keeping only the two backslashes is not enough. The first component after them is the server, and Windows does not treat a server name alone as a folder: it can be neither tested as one nor created.

Take `\\server\share\scans\today`, where the share exists and `scans` does not. Under the present lines `current` becomes `\\` and `position` becomes 2, so the walk begins at `server`. It therefore has to accept or create `\\server`, and it can do neither, so the call fails before it reaches `scans`. With the new lines the root is `\\server\share\`, 15 characters long, so `position` is 15 and the first folder considered is `\\server\share\scans`.

The forward-slash spelling goes wrong in a different way. The present condition compares the first two characters with backslashes only, so `//server/share/scans` falls through to the single-separator branch: `current` is `/` and `position` is 1. From there the walk works on the current drive and can leave a stray `/server` folder behind. Both separators are meant to count equally in this module, and Windows reads a doubled forward slash as a network path too, so I use IsSeparator for both characters. The root then becomes `//server/share/`, and nothing is made on the local drive.

I put the decision in one helper, RootLength, which returns how many leading characters belong to the root. The three existing branches each set `current` and `position` to the same prefix, so a length is all that EnsureDirectories needs, and both variables follow from it. The alternative is to keep the walk as it is and ignore failures for the first two components of a network path. I reject that because it would mix special cases into the creation step and could hide a real error. Working out the root beforehand also keeps creation calls away from the server and the share.

Incomplete network paths need a definite answer. For `\\server` or `\\server\` there is no share to keep, so RootLength returns 2 and the walk starts at the server as it does now, which still ends in failure. A third leading separator, as in `\\\server`, also gives 2, because the server name would be empty. Doubled separators between the server and the share are skipped when the share is looked for, so they do not turn into an empty share name.

A share with no folder after it, `\\server\share`, is all root. `position` then equals the path's size, the loop does not run, and the final IsDirectory call on `current` decides. That matches what a bare drive should get: it is tested and never created. The comment above that final return speaks only of paths ending in separators, so it has to cover this case as well. The overview at the top of the file should also say where the walk starts.

The other prefixes keep their values. `C:\scans` still gives 3, `\scans` still gives 1, and a relative path such as `scans\today` gives 0, which leaves `current` empty as before. The change matters to the program because the scan code passes a task's `output_dir` to EnsureDirectories, and the work-folder code passes it a parent path, so either can probably lie on a share. The signature and the meaning of the result stay as they are.

A test needs a share that it can rely on. The administrative share of the local machine is one candidate, but whether the test account may write there still has to be checked, so such a test should skip itself when the share is not accessible. It should create two missing levels below the share in both spellings and confirm that the folders exist. A test without any share can pass `//server/share/x` with an unreachable server name, expect false, and confirm that no folder of that name has appeared at the root of the current drive.

@@ -3,7 +3,8 @@
  * only slice and join UTF-8 strings and never touch the disk. The file-system calls convert the
  * path to UTF-16 and then call the wide Windows or CRT functions. EnsureDirectories builds a path
  * one component at a time, using MakeFolder and AppearedMeanwhile so that a folder made at the
- * same moment by another thread or process still counts. CreateNewFolder and CreateNewFile share
+ * same moment by another thread or process still counts. It starts below the root that RootLength
+ * finds: a drive, a network share or a leading separator. CreateNewFolder and CreateNewFile share
  * TakenOrFailed, which turns a failed exclusive creation into kTaken or kFailed while keeping the
  * creation's last error.
  */
@@ -49,6 +50,29 @@
     }
   }
   return true;
+}
+
+// The number of leading characters that form the path's root, which can only exist and is never
+// created: "C:\", "\\server\share\" or a single separator. 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
+    return 3;
+  }
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // Neither the server nor the share is a folder that could be made, so both belong to the root.
+    // Without a server or a share name only the two separators are kept.
+    const std::size_t server_end = path.find_first_of("/\\", 2);
+    if (server_end == 2 || server_end == std::string_view::npos) {
+      return 2;
+    }
+    const std::size_t share = path.find_first_not_of("/\\", server_end);
+    if (share == std::string_view::npos) {
+      return 2;
+    }
+    const std::size_t share_end = path.find_first_of("/\\", share);
+    return share_end == std::string_view::npos ? path.size() : share_end + 1;
+  }
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
 // Creates one folder; false leaves errno and the last error as they were.
@@ -248,20 +272,9 @@
     return true;
   }
 
-  // A drive root, a leading "\\" or a single leading separator is kept whole as the starting
-  // prefix, so the loop never tries to create it.
-  std::string current;
-  std::size_t position = 0;
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
-    current.assign(path.substr(0, 3));
-    position = 3;
-  } else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    current = "\\\\";
-    position = 2;
-  } else if (IsSeparator(path[0])) {
-    current.assign(1, path[0]);
-    position = 1;
-  }
+  // The root is kept whole as the starting prefix, so the loop never tries to create it.
+  std::size_t position = RootLength(path);
+  std::string current(path.substr(0, position));
 
   while (position < path.size()) {
     std::size_t end = position;
@@ -284,7 +297,8 @@
     }
     position = end + 1;
   }
-  // The path ends in separators: the folder that was built is the answer
+  // The path ends in separators or is a network share alone: the folder that was built, or the
+  // share itself, is the answer
   // (the file system's folder test refuses a trailing separator).
   return IsDirectory(current.empty() ? std::string(path) : current);
 }
